The fatal error tests leave parts of the documented contract unpinned. No case turns on throw mode, which fuzz targets depend on, and no case calls `checked_realloc` or uses the report function that `set_fatal_report` returns. A handler that itself runs into `FatalError` is not tested either. The internal check case accepts any number as the line, so a wrong line number would pass.

Please cover these behaviours and make the internal check case insist on the real line. A regression there would mislead whoever reads a fatal error or stop a fuzz run.

The internal check case is the weakest of the present assertions. It runs `TESSALINE_CHECK(1 + 1 == 3, "gfile")` and matches `gfile [0-9]+`, which says only that some digits follow the unit's name. The line number is the useful half of that message, because the same unit name can stand in many checks. If the macro ever passed a constant or the line of some wrapper, the case would still be green.

Two example outputs show the difference. A child that prints `gfile 0` satisfies the present pattern, because `0` is a digit sequence. With the line pinned, the expected text is `gfile ` followed by the number of the line where the check stands, so `gfile 0` fails and the correct number passes. A correct message therefore gives the same result as before, and a wrong number no longer slips through.

To know the expected number I put the failing check into a small function, `failing_check`, and record `__LINE__ + 1` in a constant on the line directly above it. I could write `__LINE__` inside the `EXPECT_EXIT` call instead, but the value of `__LINE__` in the arguments of a macro call that spans several lines depends on the compiler. A function on one line avoids that question. The price is that the two lines must stay next to each other, and if someone separates them the test fails at once.

Throw mode is the largest gap. The header says that after `set_fatal_throws(true)`, `FatalError` throws `class FatalError` with the formatted message instead of reporting and ending the process, so that a fuzz target can go on to the next input. The new case raises two errors in a row in one child, one through `FatalError("bad input %d", 3)` and one through `failing_check`. It prints what each exception carries, and then the child exits with 0 by its own call.

That case expects exactly `caught [bad input 3]` and then `caught [gfile N]`, where N is the recorded line, anchored at both ends. The anchors matter, because a caption written to stderr before or after the throw would break the match. If the mode were ignored, the first error would end the child with code 1 and the exit code check would fail. Raising two errors rather than one checks that the process really can carry on after the first.

I keep throw mode inside a child process rather than switching it on in the parent and using `EXPECT_THROW`. The mode is global, and I do not know from the header what other state a thrown fatal error leaves behind. In a child nothing can leak into the other cases. I also assert nothing about whether handlers run in throw mode, because the header does not promise either answer.

For re-entry, the header names two sources, a handler and the report itself. The case for the report checks that the second call throws, but a handler takes a different route: the nested call throws out of the handler, and `FatalError` should catch that like any other handler exception. The new `reentering_handler` calls `FatalError("again: %s", message)` and is registered before `last_handler`. The expected stderr is `last ran`, then the caption, then `first`, with no trace of `again: first`. This pins both that the next handler still runs and that the report appears once, with the first message.

The return value of `set_fatal_report` deserves a real use, not just a comparison of pointers. `wrapping_report` prints `wrapped` and then calls the function that the replacement returned. If the returned pointer were wrong, the default text would be missing or the child would crash. With the right pointer, the output is `wrapped`, the caption and `broken 7`. I pass the caption through unchanged instead of asserting its exact value in the wrapper, since the default report's text is what the header spells out.

`checked_realloc` has two sides. On failure it must end in the same fatal error as `checked_malloc`, so I request `size_t(1) << 52` bytes for a live 16-byte block and expect `Requested size = 4,503,599,627,370,496`. Using a live block rather than a null pointer exercises the actual resize, and the size in the message must be the requested one, not the old 16. This sits next to the `checked_malloc` assertion for the same size, so the two can be compared at a glance.

On success, growing a block must keep its contents. That case copies the six bytes of `"hello"`, including the terminator, into a block, grows it to 4096 bytes and compares the string. It runs in the parent, because nothing global changes and nothing exits. It releases the block with `std::free`, which relies on the checked functions being thin wrappers around the C allocator. That is probably so, given their names and contract, but it is worth confirming in the implementation.

The comment at the top of the tests has to follow. It says that each case runs in a child and matches exit code 1, and that stops being accurate once throw mode exits with 0 and the resize case runs in the parent. I reword it to say that most cases use a child, and that the code is 1 except in throw mode. The remark about handlers and report functions staying in their child still holds, because the new cases that touch them also do so inside `EXPECT_EXIT`.

Two standard headers come along: `<cstring>` for `std::memcpy` and `<string>` for `std::to_string`. `core/fatal_error.h` already includes `<string>`, but the tests now use it directly and should name it. I leave the limit of 100 handlers alone, because the header does not say what happens to the next one, and a test should not invent that answer.

@@ -1,6 +1,7 @@
 /*
- * Death tests for the fatal error path. Each case runs FatalError, TESSALINE_CHECK or an
- * allocation in a child process through EXPECT_EXIT, then matches exit code 1 and the stderr text.
+ * Tests for the fatal error path. Most cases run FatalError, TESSALINE_CHECK or an allocation in a
+ * child process through EXPECT_EXIT, then match the exit code and the stderr text. The code is 1,
+ * except in throw mode, where the child goes on after the error and exits with 0 itself.
  * Handlers added and report functions replaced in one child stay there, so the cases do not affect
  * one another.
  */
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Let a failed allocation come back as null, so that the program's own
@@ -48,6 +51,7 @@
 void first_handler(const char* message) { std::fprintf(stderr, "first saw [%s]\n", message); }
 void throwing_handler(const char*) { throw 42; }
 void last_handler(const char*) { std::fprintf(stderr, "last ran\n"); }
+void reentering_handler(const char* message) { FatalError("again: %s", message); }
 
 TEST(FatalErrorDeathTest, HandlersRunInOrderEvenWhenOneThrows) {
   // FatalError catches the 42 thrown by throwing_handler, so last_handler still prints before the
@@ -81,8 +85,40 @@
       ExitedWithCode(1), "^second call threw \\[again: first\\]\n$");
 }
 
+TEST(FatalErrorDeathTest, ReenteringFromAHandlerKeepsTheFirstReport) {
+  // The nested call throws. FatalError catches that like any other exception from a handler, so
+  // last_handler runs and the first message is reported once.
+  EXPECT_EXIT(
+      {
+        add_fatal_handler(reentering_handler);
+        add_fatal_handler(last_handler);
+        FatalError("first");
+      },
+      ExitedWithCode(1), "^last ran\nFATAL ERROR - Tessaline Mailer\nfirst\n$");
+}
+
+FatalReport previous_report = nullptr;
+void wrapping_report(const char* caption, const char* message) {
+  std::fprintf(stderr, "wrapped\n");
+  previous_report(caption, message);
+}
+
+TEST(FatalErrorDeathTest, ReplacedReportIsReturnedAndStillWorks) {
+  EXPECT_EXIT(
+      {
+        previous_report = set_fatal_report(wrapping_report);
+        FatalError("broken %d", 7);
+      },
+      ExitedWithCode(1), "^wrapped\nFATAL ERROR - Tessaline Mailer\nbroken 7\n$");
+}
+
+// The check must stay on the line directly below the constant.
+const int failing_check_line = __LINE__ + 1;
+void failing_check() { TESSALINE_CHECK(1 + 1 == 3, "gfile"); }
+
 TEST(FatalErrorDeathTest, InternalCheckNamesUnitAndLine) {
-  EXPECT_EXIT(TESSALINE_CHECK(1 + 1 == 3, "gfile"), ExitedWithCode(1), "\ngfile [0-9]+\n$");
+  EXPECT_EXIT(failing_check(), ExitedWithCode(1),
+              "\ngfile " + std::to_string(failing_check_line) + "\n$");
 }
 
 TEST(FatalErrorDeathTest, OutOfMemoryNamesTheRequestedSizeWithCommas) {
@@ -92,6 +128,8 @@
   // "12,345".
   EXPECT_EXIT(out_of_memory(12345), ExitedWithCode(1), "Requested size = 12,345\n$");
   EXPECT_EXIT(checked_malloc(size_t(1) << 52), ExitedWithCode(1),
+              "Requested size = 4,503,599,627,370,496\n$");
+  EXPECT_EXIT(checked_realloc(checked_malloc(16), size_t(1) << 52), ExitedWithCode(1),
               "Requested size = 4,503,599,627,370,496\n$");
 }
 
@@ -113,5 +151,35 @@
 }
 #endif
 
+void failing_input() { FatalError("bad input %d", 3); }
+void print_thrown(void (*action)()) {
+  try {
+    action();
+  } catch (const FatalErrorException& e) {
+    std::fprintf(stderr, "caught [%s]\n", e.what());
+  }
+}
+
+TEST(FatalErrorDeathTest, ThrowModeThrowsEachMessageInsteadOfReporting) {
+  // Two errors in a row, as a fuzz target meets them. Neither writes a caption or ends the child.
+  EXPECT_EXIT(
+      {
+        set_fatal_throws(true);
+        print_thrown(failing_input);
+        print_thrown(failing_check);
+        std::exit(0);
+      },
+      ExitedWithCode(0),
+      "^caught \\[bad input 3\\]\ncaught \\[gfile " + std::to_string(failing_check_line) + "\\]\n$");
+}
+
+TEST(FatalErrorTest, GrowingABlockKeepsItsContents) {
+  char* block = static_cast<char*>(checked_malloc(6));
+  std::memcpy(block, "hello", 6);
+  block = static_cast<char*>(checked_realloc(block, 4096));
+  EXPECT_STREQ(block, "hello");
+  std::free(block);
+}
+
 }  // namespace
 }  // namespace tessaline
